The MSZIP folder tests read no hand-built cabinet that carries reserve fields, although the format lets a writer put reserved bytes between a data block's header and its frame. Cover such cabinets: intact ones must give back the packed bytes with the quick decoder taking every frame, and a damaged frame must end as zlib alone ends. Otherwise a mistake in skipping those bytes could go unnoticed.

`block_heads` assumes the plainest cabinet layout. It takes the folder record to start at byte 36 and each data block to be an 8-byte header followed directly by the packed bytes. When the header flags at byte 30 have the value 4 set, the first does not hold and the second need not: bytes 36 to 39 are the reserve sizes, the folder record comes after them and after the header reserve, and every block carries as many extra bytes before its frame as byte 39 states. `CabBuilder::reserve` can already write such cabinets, and `read_mszip_folder` takes a `data_reserve` argument, so what is missing is a test that joins the two and a helper that can find the blocks in the result.

Take `reserve(0, 0, 4)` with one file named `m.xml`. Under the present lines bytes 36 to 39 are 0, 0, 0 and 4, so `at` becomes 4 << 24, or 67108864. That is far past the end of a cabinet packing 200000 bytes, and the result is an empty list. With the flag honoured, the folder record is at 40, its offset field gives 70 for the first block, and each step adds 4 to the header and packed size. With `reserve(20, 4, 255)` the record is at 60 and the first block at 94. A cabinet without the flag keeps 36 and a reserve of 0, so its positions are computed as before.

I could hard-code seven frames in a new test and leave `block_heads` alone, but then nothing could aim at a byte inside a chosen frame. Damaging the fourth frame needs its position, and that position depends on the reserve being counted in all the blocks before it. Reading the sizes from the cabinet also spares callers a second argument that could disagree with the bytes. The helper still does not handle the names of neighbouring cabinets, which would also move the folder record, so its comment says so.

The test uses two sizes: a small data reserve alone, and 255, the largest value the one-byte field can hold, together with header and folder reserves. I turn on `mszip_history` so that matches reach back across frames, which means a frame found at the wrong place cannot pass by luck. For the intact cabinet, the test should pin the exact bytes and a `quick_frames` of 7. The count matters because zlib would otherwise hide a quick decoder that looks for "CK" inside the reserve: the bytes would still be right.

For the damaged cabinet I flip a byte 40 into the fourth frame, past the header and the reserve. `read_both_ways` compares the two endings, and the test further expects fewer than seven quick frames and some sign of the damage. I do not pin an error code or a delivered count, since those depend on how the reader gathers its input, which is not what this test is about. Checksums need no switch here, because the builder writes 0 for them whenever reserve fields are present.

@@ -76,14 +76,21 @@
   return out;
 }
 
-// The data blocks of folder 0: where each header starts.
+// The data blocks of folder 0: where each header starts. Reserve fields are
+// stepped over; the cabinet may not name a previous or next one.
 std::vector<size_t> block_heads(const CabBytes& cab) {
-  size_t at = cab[36] | cab[37] << 8 | cab[38] << 16 | size_t{cab[39]} << 24;
-  size_t count = cab[40] | cab[41] << 8;
+  size_t folder = 36, reserve = 0;
+  if (cab[30] & 4) {
+    folder += 4 + (cab[36] | cab[37] << 8);
+    reserve = cab[39];
+  }
+  const uint8_t* record = cab.data() + folder;
+  size_t at = record[0] | record[1] << 8 | record[2] << 16 | size_t{record[3]} << 24;
+  size_t count = record[4] | record[5] << 8;
   std::vector<size_t> heads;
   for (size_t i = 0; i < count && at + 8 <= cab.size(); ++i) {
     heads.push_back(at);
-    at += 8 + (cab[at + 4] | cab[at + 5] << 8);
+    at += 8 + reserve + (cab[at + 4] | cab[at + 5] << 8);
   }
   return heads;
 }
@@ -189,6 +196,34 @@
   }
 }
 
+// Reserved bytes between a block's header and its frame are stepped over: the
+// quick decoder takes every whole frame, and a damaged one ends as by zlib.
+TEST(MszipFolder, ReservedBytesBeforeTheFramesAreSteppedOver) {
+  const Bytes data = text(200000, 8);  // seven frames
+  struct Case {
+    uint16_t header;
+    uint8_t folder, block;
+  };
+  for (const Case& c : {Case{0, 0, 4}, Case{20, 4, 255}}) {
+    const std::string what = "data reserve of " + std::to_string(c.block);
+    CabBuilder b;
+    b.reserve(c.header, c.folder, c.block).mszip_history(true);
+    b.file("m.xml", b.folder(testing::kMszip), CabBytes(data.begin(), data.end()));
+    CabBytes cab = b.build();
+    const std::vector<size_t> heads = block_heads(cab);
+    ASSERT_EQ(heads.size(), 7u) << what;
+    Pass whole = read_both_ways(cab, what);
+    EXPECT_EQ(whole.end.error, 0) << what;
+    EXPECT_TRUE(whole.bytes == data) << what;
+    EXPECT_EQ(whole.end.quick_frames, 7u) << what;
+
+    cab[heads[3] + 8 + c.block + 40] ^= 0x5A;
+    Pass bad = read_both_ways(cab, what + ", fourth frame damaged");
+    EXPECT_LT(bad.end.quick_frames, 7u) << what;
+    EXPECT_TRUE(bad.end.undecided || bad.end.error != 0 || bad.bytes != data) << what;
+  }
+}
+
 // The one place the two ways part: a frame only libdeflate accepts, here a
 // fixed block whose match uses distance symbol 30, which zlib refuses. The
 // quick decoder reads it (24577 back, into the zeros before the folder);
